An offscreen drawing is started at whatever size was asked for, even one larger than the GL driver can draw into, so a big headless screenshot has no usable frame behind it. When the requested offscreen size exceeds the driver's limits, draw at the largest size with the same proportions that fits them, and log a warning with both sizes. Sizes that fit must stay exactly as requested.

Once ensure() has an offscreen context, it hands offscreenWidth_ and offscreenHeight_ straight to start(). Nothing there compares the two numbers with what the driver supports. FrontEnd passes the window options through setOffscreenSize, so a user can ask for any size. With an excessive one, ensure() probably still succeeds, because the renderer's target is created when it is bound. The failure then comes with the first screenshot, far from the size that caused it.

The check has to sit in ensure(), after OffscreenContext::open has returned a context. That call makes the context current, and the limits can only be read from a current context. The setter cannot do this, since it may run before any context exists. I could also refuse the size and return nullptr with an error, but a caller who wants a large screenshot is better served by the largest picture the driver allows. Because the result differs from the request, it must not be silent, so a warning through engine.log() gives both the requested and the used size.

Three limits matter. According to RenderTarget, the frame goes through colour textures and, when multisampling, a multisampled colour buffer, and there is a depth buffer as well. I therefore take the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and the matching entry of GL_MAX_VIEWPORT_DIMS, separately for width and height. Desktop OpenGL 3.3 and OpenGL ES 3.0 both have these queries, so either GlApi works. One scale factor applies to both sides, because clamping each side on its own would change the aspect ratio and with it the view and the UI layout.

Take a driver whose limits are all 16384. For a request of 20000 by 10000, start() receives exactly those numbers today. With the fit, the scale is 0.8192 and start() receives 16384 by 8192. A request of 1280 by 720 fits, so it is returned before any arithmetic and no warning is written. I round instead of truncating, because a product that lands just below 16384 in floating point would otherwise lose a pixel. A very thin request such as 40000 by 1 would round its height to 0, so each side is kept at 1 or more.

The stored offscreen size stays as requested, so a later context from another driver is measured against its own limits. The warning comes before start(), so it also appears if the renderer then fails to start; the size it reports is still correct in that case. The window path through attach() keeps the size it is given. A test should read the limits from the current context, ask for twice the width limit, and check the frame size, the proportions and the single warning. It should also check that an ordinary size comes through unchanged and without a warning.

@@ -6,11 +6,39 @@
  */
 #include "platform/render/Drawing.h"
 
+#include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/engine/Engine.h"
 #include "platform/render/FontAtlas.h"
 #include "platform/render/OffscreenContext.h"
 
 namespace render {
+
+namespace {
+
+struct FrameSize {
+    int width, height;
+};
+
+// The size itself when the current context can draw into it, else the largest one of the same
+// proportions that it can.
+FrameSize fitToDriver(int width, int height) {
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int widest = std::min({texture, renderbuffer, viewport[0]});
+    const int tallest = std::min({texture, renderbuffer, viewport[1]});
+    if (width <= widest && height <= tallest) return {width, height};
+    const double scale = std::min(double(widest) / width, double(tallest) / height);
+    // A very thin frame could otherwise round to no pixels at all.
+    return {std::max(int(std::lround(width * scale)), 1), std::max(int(std::lround(height * scale)), 1)};
+}
+
+}  // namespace
 
 Drawing::~Drawing() {
     // Deleting GL objects acts on the current context, so the renderer's own must be current
@@ -46,8 +74,14 @@
     auto context = OffscreenContext::open(error, d.offscreenApi_);
     if (!context) return nullptr;
     d.offscreen_ = std::move(context);
+    // Only now, as the limits are those of the context just opened.
+    const FrameSize size = fitToDriver(d.offscreenWidth_, d.offscreenHeight_);
+    if (size.width != d.offscreenWidth_ || size.height != d.offscreenHeight_)
+        engine.log().warning("offscreen size " + std::to_string(d.offscreenWidth_) + "x" +
+                             std::to_string(d.offscreenHeight_) + " is over the GL driver's limit; using " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height));
     try {
-        d.start(d.offscreenWidth_, d.offscreenHeight_);
+        d.start(size.width, size.height);
     } catch (const std::exception& e) {
         error = e.what();
         d.offscreen_.reset();
